Storing a constant costs instructions that the compiler could avoid. When the value is narrow or under-aligned, the store translator emits masks and shifts whose operands are known while the code is being written, and it builds the result in temporaries. Merging a constant zero or all-ones byte into a private word also emits both the clearing and the setting step, though one is enough. We want constant data packed, split and masked at compile time, with fewer merge instructions in private memory. The stored bytes must stay the same, and data held in registers must keep its present instruction sequence.

The paths that pack, split and merge store data treat a constant like any other operand. `storePrivateWord` masks its data with an emitted `PXMemOp_And`, `packSubDwordElements` builds words from narrow elements with `PXMemOp_And`, `PXMemOp_ShiftLeft` and `PXMemOp_Or`, and the under-aligned loops cut words apart with `PXMemOp_ShiftRight`. If the data is an immediate, both sources of most of these instructions are known while the store is being written, yet the program still computes them at run time.

An immediate is easy to recognise and to evaluate. `PXOperand::isImmediate()` identifies it, and `registerNumber` is its 32-bit pattern. `componentOrSelf` returns an immediate itself for any index, so a constant vector held as one immediate has the same element in each lane. Evaluating a mask or a shift is therefore plain integer arithmetic on `registerNumber`, and the result becomes another immediate through `getRegisterOperand`.

Take `store i8 5` into private memory with alignment 4. `storeToMemory` first packs the value, which emits an And of 5 with 0xFF into a temporary. `storePrivateWord` masks that temporary again, clears the low byte of the word and ORs the masked data in. That makes four instructions. With the constant evaluated here, two remain: the word ANDed with 0xFFFFFF00 and then ORed with 5.

The packing step in `storeToMemory` has to change first, because it hides the constant from everything after it. It puts the packed value into the temporary `T2`, so `emitStore` receives a register and can no longer see that the data is known. Folding inside `storePrivateWord` alone would miss the `i8` store above. I therefore let the packing return an immediate when it can, and fall back to the temporary when it cannot.

One immediate can stand for the packed value only if each word has the same contents. That holds when all the elements fit in one word, or when their total size is a multiple of four bytes. For `<4 x i8>` with each element 1, the present loop emits one And for the first element and three instructions for each of the other three, ten in all. The new code yields the immediate 0x01010101 and emits nothing for packing.

Three `i16` elements are the awkward shape: they take six bytes, so the second word holds one element and differs from the first. No single immediate describes both words. For that case the helper returns null and `packSubDwordElements` still fills the temporary, but it writes each word as one move of a computed pattern. I prefer this to repeating the element into the unused half, because the words then hold exactly what they hold today, with zero in the upper half of the second one. An element size of 0 or above 4 also gives null, so the existing internal error is still reported from the same place.

Passing narrow immediates onward as store data is not a new situation. The splitting loop in `storeToMemory` already passes the piece at byte 0 of a constant word to `emitStore` as an immediate relabelled with the narrow type, since it emits a shift only when `B % 4` is nonzero. The memory instructions therefore probably accept such operands for packed constants as well, and I would confirm that against whatever encodes them.

The splitting loops are simple by comparison. For the `i32` constant 0x12345678 with alignment 1, `storeToMemory` emits right shifts by 8, 16 and 24, each into a new temporary. The new code passes the immediates 0x78, 0x56, 0x34 and 0x12 instead. I clear the bits above each constant piece, so a narrow immediate contains only its own bytes. The private loop in `emitStore` performs the same cut, so both use one helper, which still emits the shift for a register and returns the word itself at byte 0.

Merging into a private word allows more than removing the mask. If the constant's bits are all zero, clearing the bytes is sufficient. If they are all ones under the mask, the Or is sufficient, because it sets the bits whatever they were before. Storing a zero byte at alignment 4 thus needs one instruction. The partly covered last word in `storeThroughOperandPointer` can use the same merge, since its bytes always start at the bottom of the word.

With alignment of at least 4, the byte position is simply `ByteOffset % 4`, so for a constant both the mask and the bits can be shifted at compile time even at a nonzero offset. The present code goes through the run-time position there unless the offset is a multiple of four. The same fact is true for register data, but that sequence should stay as it is, so I use it for constants only.

When the alignment is below 4, the position really is unknown and the shift count must still be computed. A constant then saves the masking, and zero or all ones saves part of the merge too. One detail matters: the present code shifts `Masked` in place, which is correct for a temporary but impossible for an immediate. The shifted constant therefore goes into a temporary of its own, while register data keeps reusing `Masked`. In the general case the array word is still written once, by the final Or.

Narrow elements that reach `emitStore` unpacked are stored one at a time by recursion. For a constant in private memory this would merge repeatedly into the same word, even though one merge can cover them all. I combine them only when the offset is zero and the total is no more than four bytes and no wider than the alignment, so the bytes cannot cross into the next word. Three bytes of 7 at alignment 4 then become one merge with mask 0x00FFFFFF and bits 0x00070707.

I considered a general folding layer inside `emitInto`, which would catch any operation on two immediates. That function always has a destination to write, however, so folding there would still leave a move into a temporary and the later steps would again see a register. It would also affect each translator that includes the helper. Keeping the folding in file-local helpers confines the effect to stores, and needs no new member of `PXMemoryTranslator`.

Tests should pin both halves. For constants: the single clearing And for a zero byte at alignment 4, the single Or for 0xFF, the immediate 0x01010101 for four equal bytes, and the four pieces of 0x12345678. The unaligned private case should check that the constant is shifted into a temporary and not into an immediate. For register data, the sequence of opcodes and temporaries should match today's exactly, because the folding branches are entered only when `isImmediate()` holds. Any existing expectation that spells out masks on a constant deserves a check too.

@@ -5,7 +5,9 @@
 // moves into element operands; pointers into memory become the store
 // instruction of their address space, split into pieces where the
 // alignment or the element width asks for it. Private memory is written a
-// word at a time, narrow data merged into its word with masks.
+// word at a time, narrow data merged into its word with masks. Constants
+// are packed and cut into pieces here, while the store is written, so that
+// no instruction computes what is already known.
 //
 //===----------------------------------------------------------------------===//
 
@@ -73,6 +75,61 @@
                           : V->componentCount;
 }
 
+// Count elements of Size bytes side by side from the lowest bits up, each
+// the low bytes of Pattern. The elements must fit in a word.
+uint32_t repeatedElement(uint32_t Pattern, uint32_t Size, uint32_t Count) {
+  const uint32_t Bits = Pattern & lowBytesMask(Size);
+  uint32_t Word = 0;
+  for (uint32_t K = 0; K < Count; ++K)
+    Word |= Bits << (8 * Size * K);
+  return Word;
+}
+
+// The narrow elements of constant X, of type T, packed into words: the one
+// immediate that every word reads. Null when X is no immediate, when the
+// last of several words is only partly filled and so differs from the
+// others, and for element sizes that packSubDwordElements reports.
+const PXOperand *packedConstant(PXOperandFactory &F, const TypeSizeInfo &TSI, const PXOperand *X,
+                                Type *T, uint32_t DataType) {
+  if (!X->isImmediate())
+    return nullptr;
+  const uint32_t Size = static_cast<uint32_t>(TSI.getAllocSize(T->getScalarType()));
+  uint32_t Length = 1;
+  if (auto *VT = dyn_cast<FixedVectorType>(T))
+    Length = VT->getNumElements();
+  if (Size == 0 || Size > 4)
+    return nullptr;
+  const uint32_t Total = Size * Length;
+  if (Total > 4 && Total % 4 != 0)
+    return nullptr;
+  const uint32_t PerWord = std::min<uint32_t>(Length, 4 / Size);
+  return F.getRegisterOperand(repeatedElement(X->registerNumber, Size, PerWord), DataType);
+}
+
+// The Bytes bytes of Word from byte At on, moved to the low end. A constant
+// is cut here and holds no other bits; a register is shifted by an
+// instruction and keeps the bits above the piece.
+const PXOperand *pieceOfWord(PXInstList &L, PXOperandFactory &F, const PXOperand *Word, uint32_t At,
+                             uint32_t Bytes) {
+  if (Word->isImmediate())
+    return immU(F, (Word->registerNumber >> (8 * At)) & lowBytesMask(Bytes));
+  if (At == 0)
+    return Word;
+  const PXOperand *Shifted = F.newTempOperand(PXDT_UInt32, 1);
+  emitInto(L, PXMemOp_ShiftRight, {Word, immU(F, 8 * At)}, Shifted);
+  return Shifted;
+}
+
+// Replaces the bits of Word under Mask by Bits, which must lie under Mask.
+// All ones need no clearing first, and zeros nothing but the clearing.
+void mergeConstant(PXInstList &L, PXOperandFactory &F, const PXOperand *Word, uint32_t Mask,
+                   uint32_t Bits) {
+  if (Bits != Mask)
+    emitInto(L, PXMemOp_And, {Word, immU(F, ~Mask)}, Word);
+  if (Bits != 0)
+    emitInto(L, PXMemOp_Or, {Word, immU(F, Bits)}, Word);
+}
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -90,14 +147,27 @@
     return;
   }
   uint32_t Mask = lowBytesMask(Bytes);
-  // A fresh temporary, because the run-time path below shifts it in place and the caller's data
-  // must stay unchanged.
-  const PXOperand *Masked = factory.newTempOperand(PXDT_UInt32, 1);
-  if (Mask == 0xFFFFFFFFu)
-    moveInto(insts, factory.withDataType(Data, PXDT_UInt32), Masked);
-  else
-    emitInto(insts, PXMemOp_And, {factory.withDataType(Data, PXDT_UInt32), immU(factory, Mask)},
-             Masked);
+  const bool IsConstant = Data->isImmediate();
+  // The bits that a constant writes, still at the low end; only read for a constant.
+  const uint32_t Bits = IsConstant ? Data->registerNumber & Mask : 0;
+  if (IsConstant && Alignment >= 4) {
+    // The address is a multiple of four, so the byte offset alone gives the place in the word and
+    // the mask and the bits can be shifted here.
+    const uint32_t At = 8 * (ByteOffset % 4);
+    mergeConstant(insts, factory, Word, Mask << At, Bits << At);
+    return;
+  }
+  // For data in a register a fresh temporary, because the run-time path below shifts it in place
+  // and the caller's data must stay unchanged. A constant is masked already.
+  const PXOperand *Masked =
+      IsConstant ? immU(factory, Bits) : factory.newTempOperand(PXDT_UInt32, 1);
+  if (!IsConstant) {
+    if (Mask == 0xFFFFFFFFu)
+      moveInto(insts, factory.withDataType(Data, PXDT_UInt32), Masked);
+    else
+      emitInto(insts, PXMemOp_And, {factory.withDataType(Data, PXDT_UInt32), immU(factory, Mask)},
+               Masked);
+  }
   if (Alignment >= 4 && ByteOffset % 4 == 0) {
     // The data sits at the start of the word, so clearing the low bytes and merging the masked
     // data is enough; no shift is needed.
@@ -119,16 +189,30 @@
   // Turns the byte position into a bit count. For two bytes at position 2 the shift is 16, the
   // shifted mask 0xFFFF0000, and Keep becomes 0x0000FFFF.
   emitInto(insts, PXMemOp_ShiftLeft, {Position, immU(factory, 3)}, Shift);
+  if (IsConstant && Bits == Mask) {
+    // All ones: the shifted mask is the data itself, and setting its bits needs no clearing.
+    const PXOperand *Ones = factory.newTempOperand(PXDT_UInt32, 1);
+    emitInto(insts, PXMemOp_ShiftLeft, {immU(factory, Mask), Shift}, Ones);
+    emitInto(insts, PXMemOp_Or, {Word, Ones}, Word);
+    return;
+  }
   const PXOperand *Keep = factory.newTempOperand(PXDT_UInt32, 1);
   emitInto(insts, PXMemOp_ShiftLeft, {immU(factory, Mask), Shift}, Keep);
   // Inverting must follow the shift: shifting an already inverted mask would bring in zeros at the
   // bottom and wipe the bytes below the data.
   emitInto(insts, PXMemOp_Not, {Keep}, Keep);
+  if (IsConstant && Bits == 0) {
+    // Zeros: clearing the bytes stores them.
+    emitInto(insts, PXMemOp_And, {Word, Keep}, Word);
+    return;
+  }
   const PXOperand *Kept = factory.newTempOperand(PXDT_UInt32, 1);
   // The merge is built in temporaries, so the array word is written only once, by the final Or.
   emitInto(insts, PXMemOp_And, {Word, Keep}, Kept);
-  emitInto(insts, PXMemOp_ShiftLeft, {Masked, Shift}, Masked);
-  emitInto(insts, PXMemOp_Or, {Kept, Masked}, Word);
+  // An immediate cannot be shifted in place, so a constant gets a temporary for the result.
+  const PXOperand *Placed = IsConstant ? factory.newTempOperand(PXDT_UInt32, 1) : Masked;
+  emitInto(insts, PXMemOp_ShiftLeft, {Masked, Shift}, Placed);
+  emitInto(insts, PXMemOp_Or, {Kept, Placed}, Word);
 }
 
 // Stores N elements of V's data type at address A, moved on by E elements. E counts elements, not
@@ -145,6 +229,16 @@
   // become single stores with E = 0, 1, 2 and 3. Past this point, N above 1 implies elements of at
   // least four bytes.
   if (N >= 2 && F < 4) {
+    // The exception is a constant in private memory that is no wider than its alignment: it cannot
+    // cross into the next word, so a single merge writes all its elements.
+    const uint32_t Total = N * F;
+    const uint64_t Alignment = S->getAlign().value();
+    if (V->isImmediate() && E == 0 && Total <= 4 && Total <= Alignment &&
+        storeAddressSpace(S) == addrspace::Private) {
+      storePrivateWord(A, immU(factory, repeatedElement(V->registerNumber, F, N)), Total, 0,
+                       Alignment);
+      return;
+    }
     for (uint32_t I = 0; I < N; ++I)
       emitStore(factory.componentOrSelf(V, I), A, 1, S, E + I);
     return;
@@ -256,11 +350,7 @@
   // right by 16 at offset 2. Bits above each piece need no clearing here, since storePrivateWord
   // masks them.
   for (uint32_t At = 0; At < Bytes; At += Piece) {
-    const PXOperand *Part = Whole;
-    if (At != 0) {
-      Part = factory.newTempOperand(PXDT_UInt32, 1);
-      emitInto(insts, PXMemOp_ShiftRight, {Whole, immU(factory, 8 * At)}, Part);
-    }
+    const PXOperand *Part = pieceOfWord(insts, factory, Whole, At, Piece);
     storePrivateWord(A, Part, Piece, M + At, Align);
   }
 }
@@ -285,6 +375,19 @@
   // Four i8 elements make one word with four per word. Three i16 elements take 6 bytes, so two
   // words with two per word, and the second word holds a single element.
   uint32_t PerWord = Words == 1 ? Length : 4 / Size;
+  if (X->isImmediate()) {
+    // Every component reads the same element, so each word is a known pattern and a single move.
+    // Only the last word may hold fewer elements; its remaining bits are zero.
+    uint32_t Left = Length;
+    for (uint32_t W = 0; W < Words; ++W) {
+      const uint32_t Held = std::min(PerWord, Left);
+      const uint32_t Pattern = repeatedElement(X->registerNumber, Size, Held);
+      moveInto(insts, factory.getRegisterOperand(Pattern, Y->dataType),
+               factory.componentOrSelf(Y, W));
+      Left -= Held;
+    }
+    return Words;
+  }
   const PXOperand *Mask = immU(factory, lowBytesMask(Size));
   uint32_t Next = 0;
   for (uint32_t W = 0; W < Words; ++W) {
@@ -365,8 +468,12 @@
     // Narrow elements are packed first because the loop below expects each component of VO to be a
     // full word.
     if (hasSubDwordElements(T)) {
-      const PXOperand *Packed = factory.newTempOperand(PXDT_Int32, (Bytes + 3) / 4);
-      packSubDwordElements(VO, Packed, T);
+      const PXOperand *Packed =
+          packedConstant(factory, writer.getTypeSizeInfo(), VO, T, PXDT_Int32);
+      if (!Packed) {
+        Packed = factory.newTempOperand(PXDT_Int32, (Bytes + 3) / 4);
+        packSubDwordElements(VO, Packed, T);
+      }
       VO = Packed;
     }
     for (uint32_t W = 0; 4 * W < Bytes; ++W) {
@@ -380,6 +487,10 @@
       // The last word may be partly covered. Six bytes fill word 0 and leave two for word 1, whose
       // upper two bytes are kept by the masks.
       uint32_t Mask = lowBytesMask(Left);
+      if (Data->isImmediate()) {
+        mergeConstant(insts, factory, Element, Mask, Data->registerNumber & Mask);
+        continue;
+      }
       emitInto(insts, PXMemOp_And, {Element, immU(factory, ~Mask)}, Element);
       const PXOperand *Masked = factory.newTempOperand(PXDT_UInt32, 1);
       emitInto(insts, PXMemOp_And, {Data, immU(factory, Mask)}, Masked);
@@ -418,9 +529,14 @@
     // When the packed unit is as wide as the operand's own data type, that type is kept.
     if (Own == getPXDataTypeSize(Packed))
       Packed = VO->dataType;
-    uint32_t Size = getPXDataTypeSize(Packed);
-    const PXOperand *T2 = factory.newTempOperand(Packed, (Bytes + Size - 1) / Size);
-    packSubDwordElements(VO, T2, T);
+    // A constant stays an immediate where it can, so that emitStore and the split below still see
+    // its value.
+    const PXOperand *T2 = packedConstant(factory, writer.getTypeSizeInfo(), VO, T, Packed);
+    if (!T2) {
+      uint32_t Size = getPXDataTypeSize(Packed);
+      T2 = factory.newTempOperand(Packed, (Bytes + Size - 1) / Size);
+      packSubDwordElements(VO, T2, T);
+    }
     VO = T2;
   }
   uint32_t E = getPXDataTypeSize(VO->dataType);
@@ -441,11 +557,9 @@
   // right by 0, 8, 16 and 24 bits.
   for (uint32_t B = 0; B < E * N; B += static_cast<uint32_t>(Align)) {
     const PXOperand *Word = factory.withDataType(factory.componentOrSelf(VO, B / 4), PXDT_UInt32);
-    if (B % 4) {
-      const PXOperand *Shifted = factory.newTempOperand(PXDT_UInt32, 1);
-      emitInto(insts, PXMemOp_ShiftRight, {Word, immU(factory, 8 * (B % 4))}, Shifted);
-      Word = Shifted;
-    }
+    // The pieces of a constant are immediates: 0x12345678 aligned to 1 gives 0x78, 0x56, 0x34 and
+    // 0x12 without any shift.
+    Word = pieceOfWord(insts, factory, Word, B % 4, static_cast<uint32_t>(Align));
     // The index counts narrow pieces, because emitStore multiplies it by the size of the narrow
     // type.
     emitStore(factory.withDataType(Word, Narrow), PO, 1, S, static_cast<uint32_t>(B / Align));
